When an address in a list carries a trailing comment such as `a@b (Jörg)`, the non-ASCII comment goes into the header as raw UTF-8, although display names are encoded. A comma inside the parentheses also splits the address in two. A simple trailing comment should be written as encoded words inside its parentheses, and its commas should not separate addresses, so that mail readers can show the name.

`EncodeAddressList` only looks for text to encode in front of a `<`. For `a@b (Jörg)` there is no `<`, so `display` is empty and the address takes the branch that copies its tokens as they are. For `Ann <a@b> (Büro)` the display name is plain, so the same branch applies. For `Jörg <a@b> (Büro)` the name is encoded, but everything from `open` onwards is appended unchanged, comment included. `SplitAddresses` adds to this: it knows quotes and angle brackets but not parentheses, so the comma in `(Müller, Jörg)` counts as a separator.

I take the comment off the address before the display name is looked for, and write it after either branch has finished. Encoding the whole address as text would be simpler, but the address itself must stay readable to mail software. RFC 2047 allows encoded words inside a comment if the parentheses stay outside them, so `AppendComment` puts `(` before the first word and `)` after the last. The separating comma has to move behind the comment, which is why `separator` is cleared and carried in `closing` instead. The `continue` in the plain branch becomes an `else`, because both paths now have to reach the comment.

With `a@b (Jörg), c@d`, the present result is the same text with the raw bytes of `ö` in it. The new result is `a@b (=?utf-8?B?SsO2cmc=?=), c@d`; B is chosen because its 8 characters beat the 9 of Q. With `a@b (Müller, Jörg)`, the list is now cut into two pieces, `a@b (Müller` and ` Jörg)`. Under the new lines it stays one address, and the comma goes inside the encoded text.

Parentheses also turn up as ordinary text, for example `Smile :( <a@b>, Jörg <c@d>`. If an open parenthesis swallowed commas until the end, the first address would be lost in a display name. So a comment counts only when `)` comes before any further `(` or `<`; otherwise the parenthesis is plain text, as today. This leaves nested comments out, but each search stops at the next parenthesis or `<`. A comment in printable ASCII is not encoded, even if it already holds an encoded word. One small difference shows in plain lists: `a@b (x,y)` probably gains a space after its comma today, because the pieces are written as separate items, and it now keeps its own spacing. A name like `Jörg (Sales, West) <a@b>` also stays whole and is encoded as one display name.

For folding, `AppendComment` subtracts the parentheses and the comma from `Room()` before it asks for the first word, so a single word that fits the limit stays on the current line. A full-length word with a parenthesis attached can still pass the fold length by a few characters, since folds fall only between items. Tests should pin down both examples, a comment after `<a@b>` with a plain and with an encoded name, a comment long enough to need several words, an unclosed parenthesis before a second address, and an ASCII comment that comes back unchanged.

@@ -113,8 +113,22 @@
     return false;
 }
 
-// The places of the commas that separate addresses: outside quotes and
-// angle brackets.
+// Writes the text of a comment as encoded words, the first behind "(" and
+// the last before closing: ")" and the comma that may follow the address.
+uint32_t AppendComment(std::string_view text, const std::string& closing, FoldedValue* value) {
+    std::vector<std::string> words;
+    size_t frame = 1 + closing.size();
+    size_t room = value->Room() > frame ? value->Room() - frame : 0;
+    uint32_t code = EncodeWords(text, "utf-8", WordEncoding::kShorter, &words, room);
+    if (code != 0) return code;
+    words.front().insert(0, "(");
+    words.back() += closing;
+    for (const std::string& word : words) value->Append(word);
+    return 0;
+}
+
+// The addresses between the commas that separate them: those outside
+// quotes, angle brackets and comments.
 std::vector<std::string_view> SplitAddresses(std::string_view text) {
     std::vector<std::string_view> addresses;
     bool quoted = false;
@@ -126,6 +140,10 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
+        } else if (!quoted && !angle && c == '(') {
+            // Plain text unless it closes before another "(" or a "<".
+            size_t close = text.find_first_of("()<", i + 1);
+            if (close != std::string_view::npos && text[close] == ')') i = close;
         } else if (!quoted && c == '<') {
             angle = true;
         } else if (!quoted && c == '>') {
@@ -170,6 +188,18 @@
     for (size_t i = 0; i < addresses.size(); ++i) {
         std::string_view address = TrimSpace(addresses[i]);
         std::string separator = i + 1 < addresses.size() ? "," : "";
+        // A comment behind the address that is not plain ASCII is encoded on
+        // its own; the separator then follows the comment.
+        std::string_view comment;
+        std::string closing;
+        size_t paren = address.rfind('(');
+        if (paren != std::string_view::npos && paren > 0 && address.back() == ')' &&
+            address.find_first_of(")<", paren) == address.size() - 1 && !IsPrintableAscii(address.substr(paren))) {
+            comment = address.substr(paren + 1, address.size() - paren - 2);
+            address = TrimSpace(address.substr(0, paren));
+            closing = ")" + separator;
+            separator.clear();
+        }
         size_t open = address.rfind('<');
         std::string_view display = open == std::string_view::npos ? std::string_view() : TrimSpace(address.substr(0, open));
         bool plain = IsPrintableAscii(display) && display.find("=?") == std::string_view::npos;
@@ -182,11 +212,15 @@
                     value.Append(tokens[k]);
                 }
             }
-            continue;
-        }
-        uint32_t code = AppendWords(Unquoted(display), "utf-8", WordEncoding::kShorter, &value);
-        if (code != 0) return code;
-        value.Append(std::string(address.substr(open)) + separator);
+        } else {
+            uint32_t code = AppendWords(Unquoted(display), "utf-8", WordEncoding::kShorter, &value);
+            if (code != 0) return code;
+            value.Append(std::string(address.substr(open)) + separator);
+        }
+        if (!comment.empty()) {
+            uint32_t code = AppendComment(comment, closing, &value);
+            if (code != 0) return code;
+        }
     }
     *out = value.Take();
     return 0;
